The embedded asset tests say little about percent escapes and about what a lookup returns. The request cases have a single valid escape, percent_decode is never tested directly, and the loop over the table checks only that a file is found and how large it inflates. An asset with a wrong path, size or type could pass that loop. I want the tests to cover upper and lower case hex digits, incomplete escapes, single decoding and requests combining a query with a fragment. For every embedded file, the returned asset should match its table row. Program behaviour stays as it is.

The loop over kEmbeddedFiles looks up each row under its path with a leading slash, asserts that something is found, and compares the inflated size with f.size. That proves that the compressed bytes are intact and reachable. It says nothing about the other things an Asset carries, which are its path, its MIME type and its own size field. The header describes each of those fields, and both the window's custom scheme and browser mode serve from this table, so a wrong field probably ends up in a response.

To see the gap, take a row whose size is 500 and suppose find_asset returned an asset with the right gzip bytes but with size set to 0. Under the present loop gunzip(asset->gzip).size() is still 500, it equals f.size, and the test passes. Once asset->size is compared with f.size directly, the same asset fails with 0 against 500. The header says that this field is what callers hand to gunzip as a hint, so it is worth checking for each row.

Percent escapes have a similar gap. The request case "/%69ndex.html" shows that one well-formed escape is decoded, and both of its digits are decimal. Nothing exercises the hex digits A to F in either case, an escape that breaks off, or a percent sign that has itself been escaped. The header also declares percent_decode as a function of its own, with the rule that a "%" without two hex digits stays as it is, and that rule has no check here.

I prefer to test percent_decode directly, and not to push every variation through find_asset. A lookup only answers found or not found, so a failed lookup of a malformed path cannot show what the decoder actually produced. A direct table of escaped and plain strings states the result exactly. A few request cases still belong in the lookup test, because they show that find_asset applies the same rule.

Two inputs carry most of the weight in the direct table. For "%2541" the sequence "%25" becomes "%", and the following "41" is ordinary text, so the result is "%41". A decoder that ran a second time would give "A". For "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and then "%41" becomes "A", which gives "%A". A decoder that skipped ahead after the bad sign would miss the valid escape.

The other decoder cases are simpler. "100%" and "%4" end before two digits are available, while "%zz" and "%4g" have characters that are not hex digits, so all four come back unchanged. "%2F%2f" gives two slashes and covers both letter cases. "a+b" keeps its plus sign, because the contract speaks of "%xx" sequences only. The UTF-8 bytes behind "%C3%BC" check that values above 127 survive the conversion to char.

A zero byte needs separate treatment. The table holds const char* values, and comparing a std::string with such a pointer stops at the first zero, so an expected string with a zero in the middle cannot be written there. I compare percent_decode("a%00b") with a std::string built from three characters with an explicit length. That also catches a decoder that ends its result at the zero.

In the request table, "/index.html%" and "/%2569ndex.html" are the useful negative cases. The first keeps its trailing percent sign and the second decodes to "%69ndex.html", and neither is the name index.html, so I expect no asset for either. If the lookup dropped a broken escape or decoded twice, both would wrongly serve the page. On the positive side, "/index%2Ehtml" uses a hex letter, "/#/mitglieder" puts a fragment on the root, and "/index.html?key=abc#/mitglieder" has a query and a fragment together. A bare "index.html" records that the leading slash is optional.

The handwritten cases that find a file all lead to index.html, so I also want the real table to go through the decoder. For every row I write each byte of the path as an escape, once with upper case and once with lower case digits, and expect the same path and size back. With "index.html" the request begins "/%69%6E" in the first form and "/%69%6e" in the second. Any separators inside a path are escaped too, and since escapes are decoded before a name is matched, they should still lead to the row.

That test needs a small helper that escapes every byte. It converts each char to unsigned char before taking the upper and lower four bits, because a negative char would otherwise index the digit string wrongly. The helper takes the digits as an argument, so one function serves both forms. I keep it next to the test that uses it.

For the stored bytes I build a string_view over f.gzip and f.gzip_size and compare it with asset->gzip. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since EXPECT_EQ would print whole compressed files on a failure, and the path in the message is enough. The MIME type is compared with mime_type_for(f.path), so the loop needs no second list of types. It only demands that the lookup and the function agree.

No existing check has to be relaxed, and the comments above the two existing tests should mention the added expectations. The tests name std::string, std::string_view and std::size_t directly, so including their standard headers beside stdexcept is sensible. All expected values come from the header's contract or from the table itself, which means none of them depends on whether the real interface or the placeholder page is embedded.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talmora {
 namespace {
 
 // Each table entry must be found under its path with a leading slash and inflate to exactly its
 // recorded size. An index.html entry must exist, and the root request must yield a page with an
-// html element.
+// html element. The asset found must carry its row's path, sizes and stored bytes, and the type
+// that mime_type_for gives for the path.
 TEST(EmbeddedAssets, EveryFileInflatesToItsRecordedSize) {
   ASSERT_GT(shell::kEmbeddedFileCount, 0u);
   bool has_index = false;
@@ -19,6 +23,12 @@
     auto asset = shell::find_asset(std::string("/") + f.path);
     ASSERT_TRUE(asset) << f.path;
     EXPECT_EQ(shell::gunzip(asset->gzip).size(), f.size) << f.path;
+    EXPECT_EQ(asset->path, f.path) << f.path;
+    EXPECT_EQ(asset->size, f.size) << f.path;
+    EXPECT_EQ(asset->mime_type, shell::mime_type_for(f.path)) << f.path;
+    // Not EXPECT_EQ, which would print the compressed bytes on failure.
+    const std::string_view stored(reinterpret_cast<const char*>(f.gzip), f.gzip_size);
+    EXPECT_TRUE(asset->gzip == stored) << f.path;
     has_index = has_index || std::string_view(f.path) == "index.html";
   }
   EXPECT_TRUE(has_index);
@@ -29,6 +39,8 @@
 // find_asset serves only paths in the table. An empty path and "/" mean index.html, a query or
 // fragment is cut off, and percent escapes are decoded, so "%69" reads as i. Dot segments are
 // refused rather than resolved, letter case counts, and a trailing slash makes a different path.
+// The leading slash may be missing. Escapes are decoded once and an incomplete one stays as text,
+// so neither "/%2569ndex.html" nor "/index.html%" names a file.
 TEST(EmbeddedAssets, RequestPathsMapToTableEntriesOnly) {
   struct Case {
     const char* request;
@@ -41,6 +53,12 @@
       {"/?key=abc", "index.html"},
       {"/index.html#/mitglieder", "index.html"},
       {"/%69ndex.html", "index.html"},
+      {"/index%2Ehtml", "index.html"},
+      {"index.html", "index.html"},
+      {"/#/mitglieder", "index.html"},
+      {"/index.html?key=abc#/mitglieder", "index.html"},
+      {"/index.html%", nullptr},
+      {"/%2569ndex.html", nullptr},
       {"/../index.html", nullptr},
       {"/./index.html", nullptr},
       {"/INDEX.HTML", nullptr},
@@ -55,6 +73,58 @@
       EXPECT_EQ(asset->mime_type, "text/html; charset=utf-8") << c.request;
     } else {
       EXPECT_FALSE(asset) << c.request;
+    }
+  }
+}
+
+// percent_decode replaces each "%xx" by its byte, in one pass and with hex digits of either case.
+// A "%" without two hex digits after it stays, and so does every other character, "+" included.
+TEST(EmbeddedAssets, PercentEscapesAreDecodedOnce) {
+  struct Case {
+    const char* escaped;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"assets/index-4f2a.js", "assets/index-4f2a.js"},
+      {"%69ndex.html", "index.html"},
+      {"%2F%2f", "//"},
+      {"B%C3%BCro", "B\xC3\xBCro"},
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::percent_decode(c.escaped), c.plain) << c.escaped;
+  // A zero byte is a byte like any other and does not end the result.
+  EXPECT_EQ(shell::percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+// Writes every byte of `s` as a "%xx" escape, using the sixteen hex digits given.
+std::string escape_all(std::string_view s, std::string_view digits) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A path written entirely in escapes, separators included, must lead to the same file.
+TEST(EmbeddedAssets, EveryFileIsFoundByItsEscapedPath) {
+  for (std::size_t i = 0; i < shell::kEmbeddedFileCount; ++i) {
+    const auto& f = shell::kEmbeddedFiles[i];
+    for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string request = "/" + escape_all(f.path, digits);
+      auto asset = shell::find_asset(request);
+      ASSERT_TRUE(asset) << request;
+      EXPECT_EQ(asset->path, f.path) << request;
+      EXPECT_EQ(asset->size, f.size) << request;
     }
   }
 }
